When VELUMI_TOAST_SHOT names a file, the toast test saves a picture of the short toast only, so the wrapped long text cannot be judged by eye. Save that one too, beside the first, with "-wrapped" before the extension. The first picture keeps its name, and an empty variable saves nothing.

The test reads VELUMI_TOAST_SHOT once, right after the pixel checks on "Progress saved", and passes the value straight to saveScreenshot. By the time the long text is on screen, the only checks on its label are that it has more than one line and that its width stays within ToastView::kMaxTextWidth. Those say little about how the wrapped panel looks, such as its padding or line spacing, and that is what a picture for viewing by eye is good for.

I keep the one variable and derive the second name from it. A second variable would have to be discovered and set separately, and saving to the same file again would overwrite the first picture. A small fixture member that takes a suffix serves both moments. std::filesystem::path splits the name, so a dot in a folder name is not mistaken for the start of the extension. This needs the filesystem header, and I include string as well because the helper uses std::string directly.

With the variable set to shots/toast.png, the present lines write shots/toast.png and nothing else. The new lines write that same file and then shots/toast-wrapped.png. A name without an extension, such as shots/toast, gives shots/toast-wrapped. When the variable is unset, no picture is written, as now. An empty value needs care: today it goes to saveScreenshot as an empty name, but with a suffix it would become a file called -wrapped in the working directory. The helper therefore treats an empty value like an unset one.

The second picture belongs after the width check. The test has already asserted that a toast is shown after advance(2.1f), and the line count check confirms that it is the long one. Each step draws a frame, so the last frame holds the wrapped toast and no extra draw is needed. The result of saveScreenshot stays ignored, because the pictures are an aid for viewing and should not decide whether the test passes. The existing checks stay as they are.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
             if (c.r < 120 && c.g < 120 && c.b < 120) ++dark;
         }
         return dark;
+    }
+
+    // Saves the last frame for viewing by eye, only when VELUMI_TOAST_SHOT names an output file.
+    // The suffix goes before the file's extension, so that each moment has a picture of its own.
+    void saveShot(const std::string& suffix = "") const {
+        const char* out = std::getenv("VELUMI_TOAST_SHOT");
+        if (!out || !*out) return;
+        std::filesystem::path file(out);
+        file.replace_filename(file.stem().string() + suffix + file.extension().string());
+        renderer().saveScreenshot(file.string());
     }
 
     testsupport::TempDir dir;
@@ -62,8 +74,7 @@
     const int covered = darkPixelsInToastRow();
     EXPECT_GT(covered, 10);
     EXPECT_LT(covered, 180); // a panel around the text, not a bar across the screen
-    // Saves a picture for viewing by eye, only when the variable names an output file.
-    if (const char* out = std::getenv("VELUMI_TOAST_SHOT")) renderer().saveScreenshot(out);
+    saveShot();
 
     // A long text wraps inside the panel's width.
     HostOps::makeToast(std::string(40, 'W') + " " + std::string(40, 'W'));
@@ -73,6 +84,7 @@
     ASSERT_TRUE(host.toastView()->isShown());
     EXPECT_GT(host.toastView()->label()->getLineCount(), 1);
     EXPECT_LE(host.toastView()->label()->getContentSize().width, ToastView::kMaxTextWidth);
+    saveShot("-wrapped");
 
     // The new scene is white too, so dark pixels after the switch can only come from the toast.
     auto* next = engine::Scene::create();
